When two saved documents differ, the failure from ExpectSameStreams is hard to act on. A changed stream is reported by printing two byte arrays, which says nothing about where they part. A stream present in only one file shows up inside two whole key lists. Nothing says which pair of files was being compared.

Please make a failed comparison explain itself: name the two files, name each missing and each extra stream, and for a stream whose bytes differ give both sizes, the position of the first difference and the bytes around it. What passes or fails today must stay the same.

ExpectSameStreams reads both files into maps and makes two kinds of check. It compares the key lists with EXPECT_EQ, then walks the expected map and compares each value with b.value(it.key()), adding the stream's path to the message. As checks these are right. The weakness is what they say when they fail, and a helper that compares saved files byte for byte is only as useful as its failure text.

Take the byte comparison first. EXPECT_EQ leaves the printing of the two QByteArray values to googletest, which treats them as containers and, as far as I know, stops after 32 elements. Suppose a stream holds 100 zero bytes in the expected file, and the actual file has 01 at offset 60. The present line fails and names the stream, but the two printed values probably look identical, because both are cut off before offset 60. Even without a cut-off, the reader would have to find the differing element by eye.

The key lists have a similar problem. If one stream out of many is missing, the message contains both complete lists, and googletest has no special printing for QString, so the names are probably barely legible. A missing stream that has content is then reported again by the loop, because value() returns an empty array for it. A missing stream that is empty equals that default, so the loop does not name it and only the key lists give a hint.

I want to keep the verdict exactly as it is and change only the report. For the bytes, a predicate returning testing::AssertionResult fits well: SameBytes starts with the same == comparison that EXPECT_EQ uses, so it succeeds in the same cases, and it builds a message only after a mismatch. EXPECT_TRUE around it keeps the failure non-fatal, so the remaining streams are still compared, and the stream's path is still streamed after it.

On a mismatch, std::mismatch over both ranges gives the offset of the first differing byte. The four-iterator form matters because the arrays can have different lengths; it stops at the end of the shorter one. The report shows up to 24 bytes of each side in hex, starting 8 bytes before the difference, or at byte 0 when the difference comes earlier than that. For the 100-byte example it says that the first difference is at byte 60, shown from byte 52. The expected side is 24 times 00, and the actual side is eight times 00, then 01, then fifteen times 00.

When one stream is a prefix of the other, the first difference is at the size of the shorter one. With 01 02 03 04 05 expected and 01 02 03 found, the report gives byte 3, shown from byte 0, with sizes 5 and 3 and a shorter hex run on the actual side. An empty stream against a filled one gives byte 0 and 0 bytes with no hex after it. The start offset never exceeds the size of either array, so taking the window with mid() is safe in these cases too.

For the names, I replace the key list comparison with two lookups. Each expected key that b lacks is a failure naming a missing stream, and each key of b that a lacks is a failure naming an extra one. Map keys are unique and sorted, so the two key lists are equal exactly when neither case occurs, and no difference slips through. I could keep the old EXPECT_EQ next to these, but it would only repeat the same finding in its less readable form. A missing stream skips the byte comparison, since comparing it with an empty array adds nothing.

The failures are raised inside this helper, so the source line they carry is the helper's and not the test's. The shaped-face printing test compares files whose names are built from a case name, so there the file names are what tells the cases apart. A SCOPED_TRACE with both names covers this for every failure in the function, including the missing and extra streams, without adding them to each message.

The helper functions go into an unnamed namespace, because nobody outside needs them and the signature of ExpectSameStreams stays as it is. The additional headers are algorithm for std::mismatch and std::max, and string for the assembled text. The opening comment also gains a sentence on what a failed comparison reports.

Existing tests that pass produce no new output, because the trace text appears only with a failure. If the report itself is ever tested, the cases worth pinning are a difference beyond the first 32 bytes, a prefix, an empty stream that is missing, and an extra stream. Googletest's EXPECT_NONFATAL_FAILURE could do that from a separate test.

@@ -1,7 +1,9 @@
 /*
  * Collects every stream of a compound file into a map keyed by storage path, so saved documents
  * can be compared stream by stream. SaveLoadSave saves a card, reloads it into a fresh document,
- * saves it again and compares the two files, returning the objects it loaded.
+ * saves it again and compares the two files, returning the objects it loaded. A comparison that
+ * fails names the two files and the missing and extra streams, and shows where the bytes of a
+ * stream first differ.
  */
 #include "StoredStreams.h"
 
@@ -17,9 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace vellum::test {
+
+namespace {
+
+// A difference report shows up to kReportBytes bytes of each stream, starting kReportLead bytes
+// before the first difference.
+constexpr qsizetype kReportBytes = 24;
+constexpr qsizetype kReportLead = 8;
+
+// One side of a difference report: the stream's size, then its bytes from the offset on in hex.
+std::string ReportSide(const QByteArray& data, qsizetype from) {
+    return std::to_string(data.size()) + " bytes: " + data.mid(from, kReportBytes).toHex(' ').toStdString();
+}
+
+// Succeeds when both hold the same bytes; the failure tells where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first -
+        expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kReportLead);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  expected " << ReportSide(expected, from)
+           << "\n  actual   " << ReportSide(actual, from);
+}
+
+} // namespace
 
 QMap<QString, QByteArray> StreamsOf(const QString& fileName) {
     TTemporaryStorage root;
@@ -49,11 +81,20 @@
 
 void ExpectSameStreams(const QString& expected, const QString& actual) {
     const QMap<QString, QByteArray> a = StreamsOf(expected), b = StreamsOf(actual);
-    // Comparing the key lists first reports missing or extra streams, and value() then yields an
-    // empty array for any key b lacks.
-    EXPECT_EQ(a.keys(), b.keys());
-    for (auto it = a.begin(); it != a.end(); ++it)
-        EXPECT_EQ(b.value(it.key()), it.value()) << it.key().toStdString();
+    // The failures below carry this function's line, so the file names tell which comparison failed.
+    SCOPED_TRACE(testing::Message() << "expected file " << expected.toStdString()
+                                    << ", actual file " << actual.toStdString());
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto found = b.constFind(it.key());
+        if (found == b.constEnd()) {
+            ADD_FAILURE() << "missing stream: " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(it.value(), found.value())) << it.key().toStdString();
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (!a.contains(it.key())) ADD_FAILURE() << "extra stream: " << it.key().toStdString();
+    }
 }
 
 void SetCardPaper(TLabelData& doc) { doc.SetPaper(TenCardPaper(QStringLiteral("名刺用紙")).get()); }
